The code that takes a summary buffer apart exists twice: once for converting a summary for callers that do not use UTF-8, and once in ReadSummaryText. The two walks over the items write their bounds checks differently, and the text list layout is likewise decoded separately in each path. Anyone who touches the layout or a check has to find both copies and convince themselves that they still agree. Please have the items decoded in one place and text lists in one place, with both paths relying on them. Results must stay exactly as they are, including for buffers and lists that do not hold together.

A summary buffer is read in two places. SummaryForCaller walks its items to convert them to the process code page, and ReadSummaryText walks them to find one by name. Each reads the two header words with Get16, starts at byte 4, reads three words per item, checks the name and value lengths against what is left, and steps on by 6 plus both lengths. Nothing ties the two loops together except that they happen to agree.

They are also written differently, which makes the agreement hard to see. SummaryForCaller loops while `at + 6 <= length`, so a stated length below 4 simply gives no items. ReadSummaryText loops while `length - at >= 6`, which is an unsigned subtraction, so it needs its separate `length < 4` test first. Both are right, but a person comparing them has to work that out, and moving one condition into the other function without its companion would be wrong.

Text lists have the same problem on a smaller scale. ListForCaller and the TYPE_TEXT_LIST branch of CopyValue both compute the count, both test `2 + 2 * count > length`, and both place the first entry at `2 + 2 * count`. One then goes through every entry, while the other takes only the first. The layout is the same, and only the use of it differs.

I want one reader for items and one for list entries, each holding its position and its bounds checks, with the loops reduced to what they do with an item or an entry. So I add ItemReader and ListReader beside Get16, in the unnamed namespace inside `nn`. Both offer a Next that fills its argument and returns true, or returns false and leaves the argument as it was.

For the item itself I do not need a new type. ItemView, which the store interface already uses to deliver items during a scan, has the name, the type, the value and both lengths, with pointers into somebody else's memory. That is exactly what a walk over the buffer can offer without copying. Its `summary` field is set to true, because an item found in a summary buffer is a summary item by definition.

The alternative would be a function that walks the buffer and calls back for each item. I prefer the reader object, because ReadSummaryText wants to stop at the first match and SummaryForCaller wants to go through to the end. With Next, both are ordinary while loops, and the early `return 1` stays where it is. A callback would need a stop result and would hide that control flow.

ItemReader takes over the `length < 4` rule in its constructor: below 4 the number of items left is 0, and Next tests that number before it subtracts anything. From then on `length_ - at_` cannot wrap, because `at_` starts at 4 and only advances past an item that lies within the stated length. The combined length check is the present one, `nameLength + valueLength > length_ - at_ - 6`, evaluated only once at least 6 bytes are known to be left.

Take a buffer with the single text item Form, whose value is Person. Its length is 4 + 6 + 4 + 6 = 20. Today ReadSummaryText has 16 bytes left at position 4, sees that 4 + 6 = 10 is not more than 16 - 6 = 10, matches the name and copies Person. Next makes the same comparison with the same numbers and hands over the same name and value, so the result is still 1 and Person.

If the stated length of that buffer is 19 instead, the comparison is 10 against 9. Today ReadSummaryText returns 0 there, and SummaryForCaller breaks out of its loop and finishes a summary without that item. With the reader, Next returns false in both functions, the loops end, and each falls through to the same outcome. I considered having SummaryForCaller return false for such a buffer, but its declared meaning of false is that the result does not fit, so that would give its caller the wrong reason.

Lists need one thing that items do not. CopyValue is satisfied with the first entry, whereas ListForCaller must return the original bytes if any entry runs past the value. Next returning false does not tell the end of the list from a bad entry, so ListReader also has AtEnd, which is true only when every stated entry has been given. ListForCaller asks for it after its loop and returns `whole` when it is false. Count supplies the number for the converted list's first word, and is 0 when the value has no room for the lengths it states.

Consider a 12-byte list value that states 2 entries with lengths 3 and 5, followed by the 6 bytes abcdef. Today CopyValue puts the start at 6, finds 3 within the 6 bytes that remain, and gives abc. ListForCaller gets past the first entry, finds that 5 is more than the 3 bytes left, and returns the value unchanged. With ListReader the first Next gives abc and the second returns false with one entry read out of 2, so AtEnd is false and the value again comes back unchanged, while CopyValue still gives abc.

When the first entry itself is bad, or the list is empty, CopyValue has to give empty text. An unfilled std::string_view has size 0, so CopyText receives a length of 0. Its `n > 0` guard keeps memcpy away from the null pointer, and it writes only the terminator. That is the result of both present ways of reaching the empty text, so the early return in that branch is no longer needed.

In ReadSummaryText the name comparison can now use std::string_view on both sides. The order stays: sizes first, then the same bytes, then nn::SameName for a match without regard to case, so the comment about trying the stored spelling first still holds. The function's handling of a null summary or name comes before the reader is constructed, which matters because the ItemReader constructor reads the length word at once. I include `<string_view>` directly, since the readers depend on it.

No signature changes, so callers such as the search code that passes its summary to SummaryForCaller need nothing. A test should pin both paths on the same inputs: the 20-byte buffer, the same buffer stating 19, a stated length below 4, an item count larger than the items present, and the list whose second entry is too long. For lists it should also cover a count of 0 and a count whose lengths do not fit. SummaryForCaller can be called directly where the process uses UTF-8, and there a whole buffer should come back byte for byte.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string_view>
+
 #include "core/number.h"
 #include "core/summary.h"
 #include "core/values.h"
@@ -28,6 +30,93 @@
 {
     return p[0] | static_cast<uint32_t>(p[1]) << 8;
 }
+
+/* Walks the items of a summary buffer in order.  Of what the buffer says
+ * about itself only its stated length is trusted: the walk ends before the
+ * first item that does not lie whole within it. */
+class ItemReader
+{
+  public:
+    explicit ItemReader(const ITEM_TABLE *summary)
+        : bytes_(reinterpret_cast<const unsigned char *>(summary)), length_(Get16(bytes_)),
+          left_(length_ >= 4 ? Get16(bytes_ + 2) : 0)
+    {
+    }
+
+    /* The next item, its pointers into the buffer; false, and `item` as it
+     * was, when there is none. */
+    bool Next(ItemView *item)
+    {
+        if (left_ == 0 || length_ - at_ < 6)
+            return false;
+        const unsigned char *p = bytes_ + at_;
+        uint32_t nameLength = Get16(p), valueLength = Get16(p + 2);
+        if (nameLength + valueLength > length_ - at_ - 6)
+            return false;
+        item->name = reinterpret_cast<const char *>(p + 6);
+        item->nameLength = nameLength;
+        item->type = static_cast<uint16_t>(Get16(p + 4));
+        item->summary = true;
+        item->value = p + 6 + nameLength;
+        item->valueLength = valueLength;
+        at_ += 6 + nameLength + valueLength;
+        left_--;
+        return true;
+    }
+
+  private:
+    const unsigned char *bytes_;
+    size_t length_;
+    size_t left_; /* items stated and not yet given */
+    size_t at_ = 4;
+};
+
+/* Walks the entries of a text list value in order. */
+class ListReader
+{
+  public:
+    ListReader(const unsigned char *value, size_t length)
+        : value_(value), length_(length), count_(length >= 2 ? Get16(value) : 0)
+    {
+        if (2 + 2 * count_ > length_)
+            count_ = 0;
+        at_ = 2 + 2 * count_;
+    }
+
+    /* The entries the list states; 0 when their lengths do not fit in it. */
+    size_t Count() const
+    {
+        return count_;
+    }
+
+    /* The next entry; false, and `entry` as it was, after the last one and
+     * at one that runs past the end of the value. */
+    bool Next(std::string_view *entry)
+    {
+        if (read_ == count_)
+            return false;
+        size_t size = Get16(value_ + 2 + 2 * read_);
+        if (size > length_ - at_)
+            return false;
+        *entry = std::string_view(reinterpret_cast<const char *>(value_ + at_), size);
+        at_ += size;
+        read_++;
+        return true;
+    }
+
+    /* Whether Next has given every entry the list states. */
+    bool AtEnd() const
+    {
+        return read_ == count_;
+    }
+
+  private:
+    const unsigned char *value_;
+    size_t length_;
+    size_t count_;
+    size_t read_ = 0;
+    size_t at_;
+};
 
 /* Whether one more item fits in a summary of `length` bytes and `items`
  * items: the item's 6-byte header, name and value within MAXSUMMARY, and
@@ -116,53 +205,42 @@
 static std::string ListForCaller(const unsigned char *value, size_t length)
 {
     std::string whole(reinterpret_cast<const char *>(value), length);
-    size_t count = length >= 2 ? Get16(value) : 0;
-    if (count == 0 || 2 + 2 * count > length)
+    ListReader list(value, length);
+    if (list.Count() == 0)
         return whole;
     std::string lengths(2, '\0'), entries;
-    Put16(reinterpret_cast<unsigned char *>(lengths.data()), static_cast<uint32_t>(count));
-    size_t at = 2 + 2 * count;
-    for (size_t i = 0; i < count; i++) {
-        size_t entry = Get16(value + 2 + 2 * i);
-        if (entry > length - at)
-            return whole;
-        std::string text = os::ToCaller(reinterpret_cast<const char *>(value + at), entry);
+    Put16(reinterpret_cast<unsigned char *>(lengths.data()), static_cast<uint32_t>(list.Count()));
+    std::string_view entry;
+    while (list.Next(&entry)) {
+        std::string text = os::ToCaller(entry.data(), entry.size());
         if (text.size() > 0xffff)
             return whole;
         unsigned char word[2];
         Put16(word, static_cast<uint32_t>(text.size()));
         lengths.append(reinterpret_cast<const char *>(word), 2);
         entries += text;
-        at += entry;
-    }
-    return lengths + entries;
+    }
+    return list.AtEnd() ? lengths + entries : whole;
 }
 
 bool SummaryForCaller(const ITEM_TABLE *summary, std::string *out)
 {
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(summary);
-    size_t length = Get16(b), count = Get16(b + 2);
+    ItemReader reader(summary);
     out->resize(MAXSUMMARY);
     SummaryBuilder builder;
     builder.Start(reinterpret_cast<unsigned char *>(out->data()));
-    size_t at = 4;
-    for (size_t i = 0; i < count && at + 6 <= length; i++) {
-        size_t nameLength = Get16(b + at), valueLength = Get16(b + at + 2);
-        uint16_t type = static_cast<uint16_t>(Get16(b + at + 4));
-        if (nameLength + valueLength > length - at - 6)
-            break;
-        const char *name = reinterpret_cast<const char *>(b + at + 6);
-        const unsigned char *value = b + at + 6 + nameLength;
-        std::string callerName = os::ToCaller(name, nameLength);
+    ItemView item;
+    while (reader.Next(&item)) {
+        std::string callerName = os::ToCaller(item.name, item.nameLength);
         std::string callerValue =
-            type == TYPE_TEXT ? os::ToCaller(reinterpret_cast<const char *>(value), valueLength)
-            : type == TYPE_TEXT_LIST
-                ? ListForCaller(value, valueLength)
-                : std::string(reinterpret_cast<const char *>(value), valueLength);
-        builder.Add(callerName.data(), static_cast<uint32_t>(callerName.size()), type,
+            item.type == TYPE_TEXT
+                ? os::ToCaller(reinterpret_cast<const char *>(item.value), item.valueLength)
+            : item.type == TYPE_TEXT_LIST
+                ? ListForCaller(item.value, item.valueLength)
+                : std::string(reinterpret_cast<const char *>(item.value), item.valueLength);
+        builder.Add(callerName.data(), static_cast<uint32_t>(callerName.size()), item.type,
                     reinterpret_cast<const unsigned char *>(callerValue.data()),
                     static_cast<uint32_t>(callerValue.size()));
-        at += 6 + nameLength + valueLength;
     }
     bool fits = builder.Finish() != nullptr;
     out->resize(builder.length);
@@ -180,7 +258,9 @@
 
 } // namespace nn
 
-using nn::Get16;
+using nn::ItemReader;
+using nn::ItemView;
+using nn::ListReader;
 
 namespace
 {
@@ -210,14 +290,11 @@
                  buffer, size);
     } else if (type == TYPE_TEXT_LIST) {
         // The first entry; a list that does not hold together gives the empty text.
-        size_t count = length >= 2 ? Get16(value) : 0;
-        if (count == 0 || 2 + 2 * count > length) {
-            buffer[0] = '\0';
-            return;
-        }
-        size_t first = Get16(value + 2);
-        size_t start = 2 + 2 * count;
-        CopyText(value + start, first <= length - start ? first : 0, buffer, size);
+        ListReader list(value, length);
+        std::string_view first;
+        list.Next(&first);
+        CopyText(reinterpret_cast<const unsigned char *>(first.data()), first.size(), buffer,
+                 size);
     } else {
         CopyText(value, length, buffer, size);
     }
@@ -233,31 +310,18 @@
         buffer[0] = '\0';
     if (summary == nullptr || itemName == nullptr)
         return 0;
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(summary);
-    size_t length = Get16(b);
-    if (length < 4)
-        return 0;
-    size_t count = Get16(b + 2);
-    size_t wanted = strlen(itemName);
-    size_t at = 4;
-    for (size_t i = 0; i < count && length - at >= 6; i++) {
-        size_t nameLength = Get16(b + at);
-        size_t valueLength = Get16(b + at + 2);
-        uint32_t type = Get16(b + at + 4);
-        if (nameLength + valueLength > length - at - 6)
-            return 0;
-        const unsigned char *name = b + at + 6;
+    std::string_view wanted(itemName);
+    ItemReader reader(summary);
+    ItemView item;
+    while (reader.Next(&item)) {
+        std::string_view name(item.name, item.nameLength);
         // Most lookups name the item as it is stored: the same bytes are
         // tried first, the comparison without regard to case only after.
-        if (nameLength == wanted &&
-            (memcmp(name, itemName, wanted) == 0 ||
-             nn::SameName(std::string_view(reinterpret_cast<const char *>(name), nameLength),
-                          std::string_view(itemName, wanted)))) {
+        if (name.size() == wanted.size() && (name == wanted || nn::SameName(name, wanted))) {
             if (write)
-                CopyValue(type, name + nameLength, valueLength, buffer, size);
+                CopyValue(item.type, item.value, item.valueLength, buffer, size);
             return 1;
         }
-        at += 6 + nameLength + valueLength;
     }
     return 0;
 }
